In the Transfer settings dialog, Revert does not put back the text creator, the binary type, the binary creator or the host-name text. Typing in those fields does make the button available, so the user presses it and the new values stay. Picking a code with its chooser button does not even make Revert available.

Revert should return these four values to what they were when the dialog took its originals, and picking a code should make Revert available. If Revert changes a code, the session should count as changed. The download folder should keep its latest choice, as it does today.

The Revert case in the Transfer settings handler says outright what it leaves alone: the download folder, the three codes and the host-name text keep their values. It walks zchecks, then copies a handful of other fields back from zoriginal. The codes are missing from that work, although zoriginal is a full copy of keydp->settings and already holds their old values.

That would be defensible if the dialog treated the codes as outside Revert, but it does not. The end of the code-field handler calls setconfchanged(keydp, 1) and then onditem(d, kRevert), so typing a creator turns the button on. The user sees an active Revert, presses it, and the code stays as typed. The button promises something that the case behind it does not do.

The chooser buttons have the opposite fault. When a code is picked from a file, the code stores it, calls setconfchanged(s, 1) and shows it in the field beside the button, but it never activates Revert. Once Revert restores codes, that path has to switch the button on as well. Otherwise a pick could be undone only after some unrelated change had made the button available.

The host-name text needs more than an assignment. The update handler reads it with getstrres under number 129, so it is a stored string and zoriginal has no copy of it. The field probably writes that string back as the user types, which would mean that the old text is gone from storage by the time Revert is pressed. I therefore need a second saved copy, taken at the same moment as zoriginal.

For the codes I add a small table, zcodes, which pairs each field with its member of SessionSettings in the same form as zchecks. The update handler then shows the codes from that table, and Revert restores them from it. Three more assignments in the Revert case would work too. With one list, though, what the dialog shows and what Revert puts back cannot drift apart, and that drift is the very fault here.

Another tempting shortcut is to assign zoriginal to the whole settings structure and then put the folder back. I reject it because the structure is the session's full settings, and this dialog probably edits only part of them. A value changed in another settings dialog while this one is open would be lost without any sign. Restoring named members keeps Revert within its own dialog.

The folder stays out on purpose. The present case writes downvref and downdirid back to themselves, which shows that they are meant to survive Revert. The Transfer menu and the 3270 transfer dialog also call choosedownloadfolder, so a folder chosen there is not something this dialog should undo. I keep those assignments and only correct the comment, so that it names the folder alone.

Reading the text moves into a helper, readhostnames, because three places now need it: saving the originals, refreshing the field, and Revert. It keeps the present rule that a zero result from getstrres means an empty text, by clearing the length byte. The field therefore shows what it shows today. In zsaveoriginals I wrap the read in a SessionScope for keydp, since the string calls take no session argument and probably work on whichever session is current. The scope makes the key session current for the read and the previous one current again afterwards.

Take a session whose text creator is 0x54455854 when the originals are taken, and suppose the user changes it to 0x41422020. Under the present lines Revert leaves textcreator at 0x41422020, and setzconfupdate shows that value again. Under the new lines revertcodes finds that the two values differ, writes 0x54455854 back and marks the session changed, and the refresh then shows the old creator. If the codes already match, revertcodes writes nothing and does not call setconfchanged.

Marking the session matters when the user saves between the change and the Revert. The saved document then holds 0x41422020 while the session is back at 0x54455854, and without the mark the difference could go unnoticed when the session closes. I make the mark conditional, so that a Revert that touches no code does not flag the session on their account. I leave the marking of the other settings as it is, because the task does not ask about them.

For the text, suppose the stored string is "alpha" with length byte 5 when the originals are taken, and "alpha beta" with length byte 10 when Revert is pressed. Today the refresh simply reads "alpha beta" back into the field. In the new code, reverthostnames compares the length byte and the characters together, sees 10 against 5 at the first byte, and saves the old string under 129. The comparison covers at most 256 bytes, which is the size of both buffers.

Comparing first also avoids needless writes. Someone who only flips a check box and reverts it should not have the string rewritten, nor get an alert from a failed save that had nothing to do with that change. When a save really is needed and fails, the user gets general message 427 and the refresh shows whatever is stored. If no text was stored at first, Revert saves an empty string, and the field is empty either way.

The order inside the Revert case matters. The codes and the text go back after the other settings and before setzconfupdate, because the refresh reads the codes from the session and the text from storage. Had I put the text after the refresh, the field would go on showing the discarded text. Placing the text last among the restored values also means that an alert from a failed save appears only once the settings themselves are already back.

A test should open the dialog with known codes and a known string 129, change all four, trigger Revert, and check the three members, the stored string and the fields. A second should pick a code through its button and check that Revert becomes active. A third should clear the changed mark after a new code and check that Revert sets it again. It is also worth pinning that the folder survives Revert, and that with two sessions the saved text belongs to the key session.

@@ -114,14 +114,42 @@
     {kTranslate, &SessionSettings::zmtranslate, false},
 };
 
+// The type and creator codes, each with the field that shows it. The update handler and Revert
+// both go through this list.
+struct ZCode {
+    int16_t field;
+    uint32_t SessionSettings::*setting;
+};
+const ZCode zcodes[] = {
+    {kTextCreator, &SessionSettings::textcreator},
+    {kBinaryType, &SessionSettings::binarytype},
+    {kBinaryCreator, &SessionSettings::binarycreator},
+};
+
 SessionSettings zoriginal;
+// The host-name text is a stored string and not a setting, so Revert needs a copy of its own.
+uint8_t zoriginalhosts[256];
 const int16_t zdigits[] = {kWrapColumn, kTabWidth, 0};
 
-// With no valid session the previous copy is kept.
+// Reads the current session's host-name text into a 256-byte buffer.
+void readhostnames(uint8_t* text)
+{
+    std::memset(text, 0, 256);
+    // When there is no stored string the length byte is cleared, so the text is empty whatever
+    // the call left in the buffer.
+    if (!getstrres(text, 129, 1))
+        text[0] = 0;
+}
+
+// With no valid session the previous copies are kept.
 void zsaveoriginals()
 {
-    if (!invalidconn(keydp))
-        zoriginal = keydp->settings;
+    if (invalidconn(keydp))
+        return;
+    zoriginal = keydp->settings;
+    // The string calls work on the current session, so the key session is made current for them.
+    SessionScope scope(keydp);
+    readhostnames(zoriginalhosts);
 }
 
 SettingsDialog zconf = {&szdial,         4018,           82,      42,      nullptr, nullptr, zdigits, setzconfupdate,
@@ -160,6 +188,35 @@
     onditem(d, kRevert);
 }
 
+// Revert for the codes. The session is marked only when a code really goes back, since it may
+// have been saved with the new one in the meantime.
+void revertcodes(SessionRecord* s)
+{
+    SessionSettings& c = s->settings;
+    bool changed = false;
+    for (const ZCode& k : zcodes) {
+        if (c.*k.setting == zoriginal.*k.setting)
+            continue;
+        c.*k.setting = zoriginal.*k.setting;
+        changed = true;
+    }
+    if (changed)
+        setconfchanged(s, 1);
+}
+
+// Revert for the host-name text of the current session. An unchanged text is not written again,
+// so reverting other settings cannot fail here.
+void reverthostnames()
+{
+    uint8_t now[256];
+    readhostnames(now);
+    // The length byte is compared along with the characters.
+    if (std::memcmp(now, zoriginalhosts, size_t(now[0]) + 1) == 0)
+        return;
+    if (savestrres(zoriginalhosts, 129, 1) != 0)
+        error(generalmessage(427));
+}
+
 // Only the chooser buttons are switched; the three code fields themselves are left as they are.
 void codebuttons(WindowPtr d, bool on)
 {
@@ -291,19 +348,15 @@
         // The codes cannot be picked by button while the type is taken from the file name's
         // suffix.
         codebuttons(d, !c.ICsuffixtype);
-        showcode(d, kTextCreator, c.textcreator);
-        showcode(d, kBinaryType, c.binarytype);
-        showcode(d, kBinaryCreator, c.binarycreator);
+        for (const ZCode& k : zcodes)
+            showcode(d, k.field, c.*k.setting);
         SetCheck(d, kSentAsIs, int16_t(!c.Binary && !c.BinHex));
         SetCheck(d, kSentAsMacBinary, int16_t(c.Binary != 0));
         SetCheck(d, kSentAsBinHex, int16_t(c.BinHex != 0 && !c.Binary));
         sd_setnumber(d, kWrapColumn, c.autowrapwidth);
         sd_setnumber(d, kTabWidth, c.autoentabwidth);
-        uint8_t hostnames[256] = {0};
-        // When there is no stored string the length byte is cleared, so the field shows empty
-        // whatever the call left in the buffer.
-        if (!getstrres(hostnames, 129, 1))
-            hostnames[0] = 0;
+        uint8_t hostnames[256];
+        readhostnames(hostnames);
         setdialogitemtext(d, kHostNames, hostnames);
     }
     sd_updateend(&zconf);
@@ -320,7 +373,7 @@
     SessionSettings& c = s->settings;
     switch (item) {
     case kRevert: {
-        // The download folder, the three codes and the host-name text keep their values.
+        // The download folder keeps its value, since it can also be chosen outside this dialog.
         SessionSettings now = c;
         for (const ZCheck& k : zchecks)
             c.*k.setting = zoriginal.*k.setting;
@@ -332,6 +385,9 @@
         c.autoentabwidth = zoriginal.autoentabwidth;
         c.downvref = now.downvref;
         c.downdirid = now.downdirid;
+        revertcodes(s);
+        // Last, because a failed save shows an alert: the settings are back by then.
+        reverthostnames();
         // The controls are refilled only after the settings are back, since the update reads them
         // from the session.
         setzconfupdate();
@@ -387,6 +443,7 @@
             // Each code's field has the item number after its button: 22 for kBinaryTypeButton, 23
             // for kBinaryType.
             showcode(d, int16_t(item + 1), chosen);
+            onditem(d, kRevert);
         }
         break;
     }
